The form generator can only write sections of twelve cards in rows of four, so the first-paint comparison covers a single layout, and trying another means changing constants and rebuilding. Let the command line optionally give the number of cards per section and, after it, the number of cards per row. Both output files must follow these numbers, and the element count must still be turned into sections correctly, including when the last row is not full. Refuse values below one with a message. Calls with today's three arguments must write the same files as before.

The shape of the form is fixed at compile time today. `kCards` is 12, `kPerRow` is 4, and `kPerSection` is computed from the two. `Page`, `Ui` and `main` all read these constants directly, and `main` accepts exactly three arguments after the program name. A comparison of first paint is more useful when the same number of elements can be spread over few large sections or many small ones, and the program cannot do that without a rebuild.

The shape reaches further than the two loop bounds. It also sits in the section size that `main` divides by, in the row breaks that `Page` writes, in the label table, in the `dim` of the section's `grp`, and in the flow box property in `Ui`. If I made only the loops variable, the program would write files that look valid but are wrong in one of these other places. I therefore want one value that carries the shape, and I want everything that depends on it to be derived from that value.

I put this into a small `Shape` struct whose defaults are the existing `kCards` and `kPerRow`. Mutable globals would need fewer signature changes, but `Page` and `Ui` already take `sections` as a parameter, and the shape is the same kind of input. Passing it also makes it plain that both writers get the same shape.

The section size needs a better formula, not just variable inputs. The present one counts the breaks between rows as `kCards / kPerRow - 1`, which is right only when the cards fill every row. Take ten cards in rows of four. `Page` puts a break after cards 3 and 7, which is two breaks, but 10 / 4 - 1 gives one. The section would be counted as 45 elements when it has 46, and 2000 requested elements would become 44 sections, or 2024 elements, which is more than was asked for.

`Rows()` therefore rounds up, as `(cards - 1L) / perRow + 1`, and `PerSection()` uses `Rows() - 1` for the breaks. For ten cards in rows of four this gives 3 rows, 46 elements per section and 43 sections, which is 1978 elements. For the default shape it gives 3 + 48 + 2 + 1 = 54, so 2000 elements still become 37 sections with 1998 elements. The condition in `Page` that decides on a break can keep its form, because it already skips the break after the last card and so yields exactly one break fewer than there are rows.

The section's `grp` has the fixed `dim` of `-1,11,10,20`, while each card has `20,3,10,20`. The second number is probably the height, so 11 would be three rows of height 3 plus 2 for the title and the frame. I derive it as `Rows() * 3 + 2`, which stays 11 for three rows. Thirty cards in rows of six need five rows and get 17. With a fixed 11, the lower rows of such a section would probably be cut off, and the client would then paint less than the peer does. This reading of `dim` should be confirmed by opening a form with more than three rows.

The label table has twelve names, and `Label` indexes it with the card number directly, so a thirteenth card would read past the end of the array. I let the names start over and add the round to the text from the second round on. Card 12 of section 0 then becomes "Customer 1.2", while card 0 stays "Customer 1". Without the round, two cards in one section would have the same label, and it would be harder to tell which card is on screen. The table gets its own size constant, `kNames`, because its length is no longer the same thing as the number of cards.

The GtkBuilder side works differently. To limit its lines, the flow box gets only `max-children-per-line`, set to the number of cards, and the width it is given decides how many fit on a line. That has to stay so when no row length is given, because calls with three arguments must write the same file. If only the number of cards is given, the same rule applies with the new number.

When a row length is given, leaving the decision to the width would make the two forms differ. With rows of two, `Page` would break after every second card, while the flow box would go on filling its line. So in that case I write both `min-children-per-line` and `max-children-per-line` with the requested row length. The flow box then breaks its lines where `Page` puts its breaks. The struct needs a flag for this, `fixedRows`, because an explicit row length of four has to be distinguishable from the default four.

One corner of that rule is a row length above the number of cards, such as three cards in rows of five. `Page` writes no break between the cards, and `Rows()` is 1. For the flow box I cap both properties at the number of cards, so that it does not demand room for children it does not have. Rows wider than the window are also allowed. The flow box then asks for more width than the window offers, and I accept that, since the caller asked for that row length.

Invalid values need a decision. The element count is raised to one section when it is too small or not a number, but I do not want to treat the shape that way. A mistyped card count would quietly become sections with a single card, and the resulting measurement would look legitimate. A row length of 0 would also be a division by zero in `Rows()`. I therefore print a message and return 2, the same code as for wrong usage, and I do this before any file is written. `atoi` gives 0 for text that is no number, so one check for values below 1 covers that as well.

The arithmetic in `Shape` uses `long`, because four elements per card can exceed an `int` for absurd card counts. `main` divides by that `long`, takes the maximum with `1L` and converts back to `int`. The quotient is never larger than the requested count, so the conversion is safe. A section larger than the requested count still yields one section, just as a count below 54 does with the default shape.

The new arguments come last and are optional, so whatever starts the program today with three arguments keeps working. A row length can only be given together with a card count. Named options would lift that restriction, but the program takes only positional arguments, and two trailing ones do not justify an option parser. The usage text and the comment at the top of the file have to show the new form.

A test should first compare the files written with three arguments byte for byte before and after the change. It should then count the elements inside the form's outer `grp` for 2000 elements with ten cards in rows of four and expect 1978, since this is the case that the old formula gets wrong. Thirty cards in rows of six should give 15 sections of 128 elements, a `dim` of `-1,17,10,20`, and 6 for both flow box properties. Finally, a card count or a row length of 0 should return 2 and leave the program folder untouched.

@@ -1,9 +1,10 @@
 // Writes one form in the two shapes the first-paint comparison opens: the client's program
 // folder (configuration, frame page, start page) and the peer's GtkBuilder .ui file. The form
-// is framed sections of twelve cards in rows of four, each card a label over a value; a section
-// is 54 elements (its group, title and break, the cards' groups, texts and breaks, the breaks
-// between the rows of cards, the break after it).
-//   zfrn_form_page <elements> <program folder> <ui file>
+// is framed sections of cards in rows, each card a label over a value. Without the optional
+// arguments a section has twelve cards in rows of four and is 54 elements (its group, title and
+// break, the cards' groups, texts and breaks, the breaks between the rows of cards, the break
+// after it). Another shape spreads the same number of elements over larger or smaller sections.
+//   zfrn_form_page <elements> <program folder> <ui file> [<cards> [<cards per row>]]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,15 +21,38 @@
 // Value, so both forms show the same text.
 constexpr int kCards = 12;
 constexpr int kPerRow = 4;
-// With twelve cards in rows of four this is 3 + 48 + 2 + 1 = 54. A card counts as four: its grp,
-// two txt and the br between them. A change to the markup in Page has to be carried over here, or
-// main works out the wrong number of sections.
-constexpr int kPerSection = 3 + kCards * 4 + (kCards / kPerRow - 1) + 1;
-constexpr const char* kLabels[kCards] = {"Customer", "Invoice", "Date",   "Due",
+
+// The cards of one section and their rows, the same for every section of a form. kCards and
+// kPerRow hold where the command line gives nothing else. Both numbers are at least 1.
+struct Shape {
+  int cards = kCards;
+  int perRow = kPerRow;
+  // Set when the command line gives the row length. The flow box in Ui then has to keep to it.
+  bool fixedRows = false;
+
+  // A last row that is not full counts as a row too.
+  long Rows() const { return (cards - 1L) / perRow + 1; }
+  // With twelve cards in rows of four this is 3 + 48 + 2 + 1 = 54. A card counts as four: its
+  // grp, two txt and the br between them. A change to the markup in Page has to be carried over
+  // here, or main works out the wrong number of sections.
+  long PerSection() const { return 3 + cards * 4L + (Rows() - 1) + 1; }
+  // The height in the dim of a section's grp: 3 for each row, as in the dim of a card, and 2 for
+  // the title and the frame. Three rows give 11.
+  long Height() const { return Rows() * 3 + 2; }
+};
+
+constexpr int kNames = 12;
+constexpr const char* kLabels[kNames] = {"Customer", "Invoice", "Date",   "Due",
                                          "Amount",   "Tax",     "Status", "Owner",
                                          "Region",   "Account", "Terms",  "Notes"};
 
-std::string Label(int s, int c) { return std::string(kLabels[c]) + " " + std::to_string(s + 1); }
+// Past the last name the names start over, with the round behind the section number, so that no
+// two cards share a label: section 0 has "Customer 1" as card 0 and "Customer 1.2" as card 12.
+std::string Label(int s, int c) {
+  std::string text = std::string(kLabels[c % kNames]) + " " + std::to_string(s + 1);
+  if (c >= kNames) text += "." + std::to_string(c / kNames + 1);
+  return text;
+}
 // The value depends only on section and card, so both files get the same one. Section 0, card 1
 // gives 104729, printed as 1047.29. The last two digits are written one by one to keep leading
 // zeros: 0 becomes 0.00.
@@ -47,20 +71,21 @@
 
 constexpr const char* kNs = "http://www.zelvarine.com/2003/ZSchema";
 
-std::string Page(int sections) {
+std::string Page(int sections, const Shape& shape) {
   std::string t = std::string("<?xml version=\"1.0\"?>\n<pag xmlns=\"") + kNs +
                   "\" tit=\"form\" dim=\"-1,-1,10,20\">\n"
                   "<grp dim=\"-1,-1,10,20\" bclr=\"255,255,255\" hSpace=\"4\">\n";
   for (int s = 0; s < sections; ++s) {
-    t += "<grp dim=\"-1,11,10,20\" brdr=\"2,1\" clrBrdr=\"150,150,150\" bclr=\"245,245,245\">"
+    t += "<grp dim=\"-1," + std::to_string(shape.Height()) +
+         ",10,20\" brdr=\"2,1\" clrBrdr=\"150,150,150\" bclr=\"245,245,245\">"
          "<txt fnt=\"Arial,14b\">Section " + std::to_string(s + 1) + "</txt><br/>\n";
-    for (int c = 0; c < kCards; ++c) {
+    for (int c = 0; c < shape.cards; ++c) {
       t += "<grp dim=\"20,3,10,20\" brdr=\"1,1\" clrBrdr=\"200,200,200\" bclr=\"255,255,255\">"
            "<txt>" + Label(s, c) + "</txt><br/><txt>" + Value(s, c) + "</txt></grp>";
-      // Cards 3 and 7 get a break after them. Card 11 also ends a row, but the section closes
-      // right behind it, so a section has two of these breaks, the kCards / kPerRow - 1 of the
-      // count.
-      t += c % kPerRow == kPerRow - 1 && c + 1 < kCards ? "<br/>\n" : "\n";
+      // The card that fills a row gets a break after it, in the default shape cards 3 and 7. The
+      // last card gets none, because the section closes right behind it. So a section has one of
+      // these breaks fewer than rows, the Rows() - 1 of the count.
+      t += c % shape.perRow == shape.perRow - 1 && c + 1 < shape.cards ? "<br/>\n" : "\n";
     }
     t += "</grp><br/>\n";
   }
@@ -87,7 +112,17 @@
   return std::string("<property name=\"") + name + "\">" + value + "</property>";
 }
 
-std::string Ui(int sections) {
+// The flow box may put all cards of a section on a line, and the width it is given decides how
+// many fit. A row length from the command line takes that choice away: it is then both the least
+// and the most per line, so the rows end where Page ends them. It is capped at the number of
+// cards, or the flow box would ask for room that no card fills.
+std::string PerLine(const Shape& shape) {
+  if (!shape.fixedRows) return Prop("max-children-per-line", std::to_string(shape.cards));
+  const std::string n = std::to_string(std::min(shape.perRow, shape.cards));
+  return Prop("min-children-per-line", n) + Prop("max-children-per-line", n);
+}
+
+std::string Ui(int sections, const Shape& shape) {
   std::string t =
       "<?xml version=\"1.0\"?>\n<interface><object class=\"GtkWindow\" id=\"win\">" +
       Prop("title", "form") + Prop("default-width", "900") + Prop("default-height", "600") +
@@ -96,12 +131,10 @@
       "<child><object class=\"GtkViewport\"><child><object class=\"GtkBox\">" +
       Prop("orientation", "vertical") + Prop("spacing", "4") + "\n";
   for (int s = 0; s < sections; ++s) {
-    // The flow box may put up to twelve cards on a line, and the width it is given decides how
-    // many fit.
     t += "<child><object class=\"GtkFrame\">" + Prop("label", "Section " + std::to_string(s + 1)) +
          "<child><object class=\"GtkFlowBox\">" + Prop("selection-mode", "none") +
-         Prop("max-children-per-line", std::to_string(kCards)) + "\n";
-    for (int c = 0; c < kCards; ++c) {
+         PerLine(shape) + "\n";
+    for (int c = 0; c < shape.cards; ++c) {
       t += "<child><object class=\"GtkFrame\"><child><object class=\"GtkBox\">" +
            Prop("orientation", "vertical") + Prop("width-request", "200") +
            "<child><object class=\"GtkLabel\">" + Prop("label", Label(s, c)) +
@@ -121,13 +154,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <elements> <program folder> <ui file>\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s <elements> <program folder> <ui file> [<cards> [<cards per row>]]\n",
+                 argv[0]);
     return 2;
   }
-  // The division rounds down: 2000 elements give 37 sections, or 1998 elements. A count below 54,
-  // or text that is no number, gives 0 and is raised to one section.
-  const int sections = std::max(1, std::atoi(argv[1]) / kPerSection);
+  Shape shape;
+  if (argc > 4) shape.cards = std::atoi(argv[4]);
+  if (argc > 5) {
+    shape.perRow = std::atoi(argv[5]);
+    shape.fixedRows = true;
+  }
+  // Unlike the element count, these are not raised to one: a mistyped number would give a form
+  // that opens well but has another shape than the one asked for.
+  if (shape.cards < 1 || shape.perRow < 1) {
+    std::fprintf(stderr, "cards and cards per row must be at least 1\n");
+    return 2;
+  }
+  // The division rounds down: in the default shape 2000 elements give 37 sections, or 1998
+  // elements. A count below one section, or text that is no number, gives 0 and is raised to one
+  // section.
+  const int sections = int(std::max(1L, std::atoi(argv[1]) / shape.PerSection()));
   // The folder must already exist, since realpath returns null otherwise. The buffer it allocates
   // is copied into prog and then freed.
   char* real = realpath(argv[2], nullptr);
@@ -143,7 +191,8 @@
   // The chain stops at the first failed write, and files already written stay.
   bool ok = Write(prog + "/config.zpl", Config(pages)) &&
             Write(pages + "/ff_frame.zpl", Frame()) &&
-            Write(pages + "/ff_form.zpl", Page(sections)) && Write(argv[3], Ui(sections));
+            Write(pages + "/ff_form.zpl", Page(sections, shape)) &&
+            Write(argv[3], Ui(sections, shape));
   if (!ok) std::fprintf(stderr, "cannot write the form into %s\n", prog.c_str());
   return ok ? 0 : 1;
 }
